Reserving a stored file gets slow when the counter stands far behind the files already in the image store. For every number it tries, the reservation makes sure the folder exists and reads the folder's entries again from the start, and it also goes through the other store's listing again. All of this happens while it holds the exclusive counter lock, so other stores wait. Passing over used numbers should take one reading of each folder per lock. The numbers given, the order of the checks, the errors and the counter value written must stay as they are.

ReserveStoredFile takes the exclusive lock on the counter, reads the number and walks upwards until it meets one that nobody uses. For each candidate it calls host::EnsureFolderAsParent, then NumberInUse, then the caller's taken function, and finally searches the other store's listing with std::any_of. NumberInUse opens a directory_iterator on the folder and compares entry after entry with HasNumberOf until one matches or the folder ends.

That is cheap when the counter is right, because the first candidate is normally free. It becomes expensive when the counter lags behind the files, for example after an old counter file is put back beside a newer store. Every used number then costs another pass over a folder whose contents the previous pass has already read, so the work grows with the square of the number of files in the folder.

Take a counter at 0 and a folder "00000001" that holds 283 files, one for each of the numbers 0 to 282. The present loop finds each number at a different position in the directory, so it reads 1 + 2 + ... + 283 entries, which is 40186, before it gets to number 283 in folder "00000002". It also asks for the first folder to be made 283 times, although once is enough. With the new walk, the same reservation reads 283 entries and asks for that folder once. Both versions reserve number 283, provided nothing else holds it.

The lock is what makes this matter. The listing of another store is deliberately fetched with no lock held, but the walk itself runs under the exclusive lock, and any other reservation on the same counter waits for it. Time spent rereading a local folder is therefore paid by every process that wants to store a file, and it is worse still where the store sits on a slow file system.

The cause is that the question "is this number held?" is put to the directory instead of to something that remembers what the directory said. I want to read a folder once, keep the set of numbers its entries carry, and answer each candidate by a lookup. HeldNumbers does that with a std::set of strings, and the same type serves the other store's listing, so both sources are asked in the same way.

For a lookup I need the number of an entry as a key, while HasNumberOf only compares an entry with a given name. It accepts an entry that equals name.file or continues it directly with a ".". Since name.file is eight digits and holds no ".", that is the same as saying that the text before the first "." of the entry equals name.file. NumberPart returns that text, and HasNumberOf now compares it as well. With one rule in one place, the set and the single comparison cannot drift apart.

The values bear this out. For name.file "00000008", the entries "00000008" and "00000008.DOC" both have the number part "00000008" and match, before and after. A staging copy such as "00000008.DOC.nwcopy-1000-7-1" is cut at its first "." as well, so it still holds the number. "000000081.DOC" gives "000000081" and does not match, just as the present comparison refuses it because the character after the prefix is "1" and not ".".

I considered keeping the sets for the whole call, as the listings of the other store are kept. For the local folders that would be wrong. When the walk reaches a folder that is not listed yet, the lock is released while the listing is fetched, and another process may store files meanwhile. The local numbers therefore belong to one hold of the lock: NextFree starts with no folder and reads each one afresh. The remote listings are already kept between passes, and they stay so.

Another possibility is to make NumberInUse itself remember the folder. It is a public function, though, and the program also puts its question to the secure folder, where a fresh answer is what the caller expects. I leave its contract alone, including its early end at the first match. It only shares the directory loop with the new code through AnyEntry, which stops as soon as the visitor answers true. Gathering a whole folder uses the same loop with a visitor that always answers false.

Moving the walk into NextFree also makes the outer loop easier to follow. At present the inner loop ends with break for two different reasons, a free number or an unlisted folder, and the code after it tests unlisted to find out which. NextFree returns the reservation in the first case and nullopt in the second, with the folder's name in unlisted. ReserveStoredFile then keeps only the listing, the lock, the staging and the counter write.

The order of the steps within a candidate has to survive. The full-store check comes first with its present text, then the name is worked out, then an unlisted folder ends the walk before any local folder is made. After that come the local numbers, taken, and the other store's numbers, in that order. So taken is called for the same candidates as now, which matters because it may raise, and whatever it raises still passes through before the counter is written.

The per-folder step runs when reserved.name.folder differs from the folder read last. The first candidate always triggers it, because a folder name is never empty. Going from number 282 to 283 triggers it again, as the name changes from "00000001" to "00000002". If the other store's listing for "00000002" is missing at that point, NextFree gives up there, the lock goes at the continue, and the next pass lists that folder and starts again from the counter.

Two properties of the directory loop deserve a remark. An error from the iterator is still treated as the end of the folder, so a missing or unreadable folder yields no numbers, and one that fails part way yields those read so far. I keep that because this work is about cost, not about which failures are raised. The other point is that a file placed in the folder during the walk, by something that does not take the counter lock, is not noticed once the folder has been read. The present code has a similar window between its check and the staging, so I accept it.

Tests should pin down the results, since those must not move. One case puts the counter at 0 with all 283 numbers of the first folder held, some by plain files and some by staging copies, and expects number 283, folder "00000002" and a counter of 284. Another mixes numbers held locally, by taken and by the listed names, and checks that each folder is asked for once across the passes. An entry such as "000000081.DOC" should leave number 7, whose file is "00000008", free. I would not assert on timing, because the entry counts above already follow from the structure of the loop.

@@ -4,7 +4,9 @@
  * together: it holds one LockedCounter while it reads the number, passes over those in use, has
  * the caller stage the upload, and writes the counter last. A failure before that write therefore
  * leaves the number to be given again. Listings of another store are fetched with no lock held,
- * which is why the reservation may run through its outer loop more than once.
+ * which is why the reservation may run through its outer loop more than once. The store's own
+ * folders are read under the lock, while other processes may be waiting for it, so each one is
+ * read once per lock and the numbers found there are kept for the rest of the walk.
  */
 #include "attachments/counter_file.h"
 
@@ -12,12 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "automation/descriptors.h"
 #include "automation/temporary_name.h"
@@ -105,6 +107,51 @@
   int fd_ = -1;
 };
 
+// What stands before the first "." of a folder entry: "00000008" for "00000008.DOC" and for the
+// staging copies of that file, and the whole entry when it holds no ".".
+std::string_view NumberPart(std::string_view entry) { return entry.substr(0, entry.find('.')); }
+
+// Hands the name of each entry of folder (a product path) to visit until visit answers true, and
+// answers whether it did. A folder that is missing or cannot be read has no entries; when reading
+// fails part way, the entries before the failure have been handed over.
+template <typename Visit>
+bool AnyEntry(std::string_view folder, Visit visit) {
+  const std::string local = host::ResolvedLocalPath(folder);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+    if (visit(it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The numbers that the entries of one folder hold, gathered in one pass over their names, so that
+// asking for one of them is a lookup and not another pass.
+class HeldNumbers {
+ public:
+  HeldNumbers() = default;
+  explicit HeldNumbers(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) Add(entry);
+  }
+
+  void Add(std::string_view entry) { numbers_.emplace(NumberPart(entry)); }
+
+  // Answers what HasNumberOf would answer for at least one of the entries added.
+  bool Holds(const StoredFileName& name) const { return numbers_.contains(name.file); }
+
+ private:
+  std::set<std::string> numbers_;
+};
+
+// The numbers held in folder (a product path) as it stands now.
+HeldNumbers NumbersIn(std::string_view folder) {
+  HeldNumbers held;
+  AnyEntry(folder, [&](const std::string& entry) {
+    held.Add(entry);
+    return false;  // goes on to the last entry
+  });
+  return held;
+}
+
 }  // namespace
 
 std::string CounterPath(std::string_view root) { return std::string(root) + "\\ids"; }
@@ -141,19 +188,13 @@
 }
 
 bool HasNumberOf(std::string_view entry, const StoredFileName& name) {
-  // The "." must follow directly: for "00000008", the entry "00000008.DOC" matches and
+  // The whole number part must be equal: for "00000008", the entry "00000008.DOC" matches and
   // "000000081.DOC" does not.
-  return entry == name.file || (entry.size() > name.file.size() && entry.starts_with(name.file) &&
-                                entry[name.file.size()] == '.');
+  return NumberPart(entry) == name.file;
 }
 
 bool NumberInUse(std::string_view root, const StoredFileName& name) {
-  const std::string folder = host::ResolvedLocalPath(name.FolderUnder(root));
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (HasNumberOf(it->path().filename().string(), name)) return true;
-  }
-  return false;
+  return AnyEntry(name.FolderUnder(root), [&](const std::string& entry) { return HasNumberOf(entry, name); });
 }
 
 std::string ReservedFile::suffix() const {
@@ -168,46 +209,73 @@
   return std::string(path.substr(0, path.find('.', NameStart(path)))) + std::string(suffix);
 }
 
+namespace {
+
+// The numbers another store holds, by folder.
+using Listings = std::map<std::string, HeldNumbers>;
+
+// Walks from the number first on to one that is not in use and answers it with its name; the paths
+// are left empty. The caller holds the counter's exclusive lock, so what a folder of the store
+// holds is read once, when the walk enters it. listings is null when there is no other store to
+// ask; when it lacks a folder the walk enters, the answer is nullopt and unlisted names the folder.
+std::optional<ReservedFile> NextFree(int32_t first, std::string_view root, std::string_view client_file_name,
+                                     const std::function<bool(const StoredFileName&)>& taken,
+                                     const Listings* listings, std::string& unlisted) {
+  ReservedFile reserved;
+  std::string folder;  // the folder that here and remote describe; empty before the first one
+  HeldNumbers here;
+  const HeldNumbers* remote = nullptr;
+  for (reserved.number = first;; ++reserved.number) {
+    // The last number given is 99999998, because the number after it must still fit 8 digits.
+    if (reserved.number >= kFullCounter)
+      RaiseError(kErrOverflow, "", "The image store is full: its counter stands at 99999999");
+    reserved.name = ImageStorePath(reserved.number, client_file_name);
+    if (reserved.name.folder != folder) {
+      // Walking from 282 to 283 can reach a folder not listed yet.
+      if (listings) {
+        const auto found = listings->find(reserved.name.folder);
+        if (found == listings->end()) {
+          unlisted = reserved.name.folder;
+          return std::nullopt;
+        }
+        remote = &found->second;
+      }
+      const std::string path = reserved.name.FolderUnder(root);
+      host::EnsureFolderAsParent(path);
+      here = NumbersIn(path);
+      folder = reserved.name.folder;
+    }
+    if (!here.Holds(reserved.name) && !(taken && taken(reserved.name)) &&
+        !(remote && remote->Holds(reserved.name)))
+      return reserved;
+  }
+}
+
+}  // namespace
+
 std::optional<ReservedFile> ReserveStoredFile(std::string_view root, std::string_view client_file_name,
                                               const std::function<bool(const std::string&)>& stage,
                                               const std::function<bool(const StoredFileName&)>& taken,
                                               const std::string& suffix, const ListedNames& listed) {
   ClientExtension(client_file_name);  // a refused name touches nothing
-  std::map<std::string, std::vector<std::string>> listings;  // by folder
+  Listings listings;  // kept between passes, so a folder is asked for once
   // Only a guess at the folder, since the counter may move on before the exclusive lock is taken.
   // Counter 282 gives folder "00000001" and 283 gives "00000002".
   std::string unlisted = listed ? ImageStorePath(ReadCounter(CounterPath(root)), "").folder : "";
   for (;;) {
-    if (!unlisted.empty()) listings[unlisted] = listed(unlisted);
+    if (!unlisted.empty()) listings[unlisted] = HeldNumbers(listed(unlisted));
     unlisted.clear();
     // Declared inside the loop body, so both the continue and the returns below let the lock go.
     LockedCounter counter(CounterPath(root), true);
-    ReservedFile reserved;
-    for (reserved.number = counter.Read();; ++reserved.number) {
-      // The last number given is 99999998, because the number after it must still fit 8 digits.
-      if (reserved.number >= kFullCounter)
-        RaiseError(kErrOverflow, "", "The image store is full: its counter stands at 99999999");
-      reserved.name = ImageStorePath(reserved.number, client_file_name);
-      const auto remote = listings.find(reserved.name.folder);
-      // Listings are kept between passes, so a folder is asked for once; walking from 282 to 283
-      // can reach one not listed yet.
-      if (listed && remote == listings.end()) {
-        unlisted = reserved.name.folder;
-        break;
-      }
-      host::EnsureFolderAsParent(reserved.name.FolderUnder(root));
-      const auto held = [&](const std::string& entry) { return HasNumberOf(entry, reserved.name); };
-      if (!NumberInUse(root, reserved.name) && !(taken && taken(reserved.name)) &&
-          !(listed && std::any_of(remote->second.begin(), remote->second.end(), held)))
-        break;
-    }
-    if (!unlisted.empty()) continue;  // the lock goes while that folder is listed
-    reserved.final_path = reserved.name.PathUnder(root);
-    reserved.staging_path = StagingName(reserved.final_path, suffix.empty() ? StagingSuffix() : suffix);
-    if (!stage(reserved.staging_path)) return std::nullopt;
+    std::optional<ReservedFile> reserved =
+        NextFree(counter.Read(), root, client_file_name, taken, listed ? &listings : nullptr, unlisted);
+    if (!reserved) continue;  // the lock goes while the folder in unlisted is listed
+    reserved->final_path = reserved->name.PathUnder(root);
+    reserved->staging_path = StagingName(reserved->final_path, suffix.empty() ? StagingSuffix() : suffix);
+    if (!stage(reserved->staging_path)) return std::nullopt;
     // Written from the number reserved, not the one read: with 5 read and 5 and 6 in use, 7 is
     // reserved and 8 written.
-    counter.Write(reserved.number + 1);
+    counter.Write(reserved->number + 1);
     return reserved;
   }
 }
